The light editor tests check too little of what saving and reloading does to a light. A range, a picked colour or a stepped position is checked in memory, but its value is not compared again once the light has been saved and read back. The delete test uses three added lights that are alike, so leaving the wrong one out of the file would pass. I want the tests to show that an edited light comes back from its file with its settings intact, that its record, device light and gizmo then agree, and that the deleted light is the one missing.

The tests touched here exercise the editor's actions in memory. The move test ends by checking that light 3 is still at (3.5, -0.5, -1) and still active, the range test ends with a range of 7, and the colour test ends with an ambient red of 0.025. None of them goes on to save the light and read it back, although keeping those settings is the point of editing them.

The delete test does save and reload, but at the end it looks at the light count and at two gizmo positions. A gizmo position says where a light stands, and nothing about its range, colours, direction or angles. A save routine that wrote a wrong range would get past those last checks.

The delete test has a second weakness. It calls `add_light` three times and then deletes light 4, with nothing done to make the three lights differ. Suppose saving left out light 5 instead of light 4. After the reload, light 4 would still stand at (2, 1, -3), and the check on `gizmo(4)` would pass, because the wrong survivor looks just like the right one.

I therefore make the lights differ before the deletion. Light 5 gets a range of 8, and light 4 moves 3 units along x to (5, 1, -3). Now, if light 5 were left out by mistake, light 4 after the reload would stand at (5, 1, -3), so the existing gizmo check would fail. If light 3 were left out instead, index 3 would hold the moved light, and the comparison with the kept copy of light 3 would fail.

The existing expectation for `gizmo(4)` does not have to change. I move the light that is deleted and leave the one that survives in place, so (2, 1, -3) remains the right answer and becomes a check that can tell the lights apart. Light 4 is also the last one selected before the deletion, so `delete_light` acts on the same light as today.

A light is held in more than one form in this program: as a record in the light table, as a numbered device light, and in editor mode also as a gizmo with the same index. The `Light_Record` type offers `description()`, which gives the `Light` handed to the device. That lets one comparison of two `Light` values serve both needs, namely the device light against its record and a reloaded record against a copy taken before saving.

I put that comparison in the fixture as `expect_same_light`, and build `expect_copies_agree` on it for the record, the device light and the gizmo. The alternative is to repeat a few field checks in each test, but then each test would probably pick a different subset, and a field that nobody picked would stay unchecked. The agreement check is meant for lights that a test adds, because the default lights' gizmos are placed far away from their lights.

The three tests that continue into the file share `save_and_reload`. It saves, goes back to the default lights, and only then loads. The reset matters: if loading did nothing at all, the edited light would otherwise still be in the table and every comparison would pass. The helper also checks that the status line is empty after the save and after the load, and that the light count is the same as before. It deselects first, so that no selection points past the end of the smaller table while the defaults are in place.

The delete test does not use this helper, because its light count is expected to change when the deleted light is left out. It keeps its own save and load steps.

A round trip alone has a blind spot. If saving wrote the ambient colour where the diffuse colour belongs and loading made the same swap, the reloaded light would be right and the file would be wrong. The new test therefore also parses the saved bytes with `parse_light_file` and checks the fields of the stored record by name.

For that to mean anything, the fields need different values. The palette puts one colour into all three roles, so it cannot reveal a swap between them. The new test writes the light through `Nastav_Svetlo` instead, with ambient red 0.01, diffuse red 0.04 and specular red 0.07. If the two colours were swapped in the file, `saved.ambient[0]` would read 0.04 and the check for 0.01 would fail. With a picked colour, both would read 0.025 and the swap would go unnoticed.

The spot angles need a tolerance. The file holds degrees and the record holds radians, so saving and loading each convert once and the last bits may differ. I allow 0.001 degrees in the saved record and 0.00001 radians between two lights. The other numbers are stored as 32-bit floats without conversion, so I compare them exactly.

In the range test I check the device light only after the reload. `Nastav_Svetlo` documents that its setters change the table, and that the device sees the light when `Nastav_Svetlo_Aktivuj_Zmeny` is called. Whether `range_changed` makes that call immediately is something I would have to check, and the test has no need to settle it. After a load, the light is handed to the device anew, so agreement can be expected there.

The colour test also selects the light again after the reload and compares the colour boxes with those it held before. The move test compares the coordinate boxes in the same way, using `Number_To_Text` so that it does not depend on how a fraction is written. Both confirm that the window can show a light that came from the file. The existing checks all stay, and the program itself needs no change.

@@ -67,6 +67,57 @@
     // end.
     const blix::Light_Record& light(std::size_t i) { return blix::Light_Table().at(i); }
     const blix::Light_Gizmo& gizmo(std::size_t i) { return blix::Light_Gizmos().gizmos().at(i); }
+
+    static void expect_same_colour(const blix::ColorValue& actual, const blix::ColorValue& expected)
+    {
+        EXPECT_EQ(actual.r, expected.r);
+        EXPECT_EQ(actual.g, expected.g);
+        EXPECT_EQ(actual.b, expected.b);
+    }
+    // The angles may differ in their last bits: the file holds them in degrees, the records in
+    // radians.
+    static void expect_same_light(const blix::Light& actual, const blix::Light& expected)
+    {
+        EXPECT_EQ(actual.type, expected.type);
+        expect_same_colour(actual.diffuse, expected.diffuse);
+        expect_same_colour(actual.specular, expected.specular);
+        expect_same_colour(actual.ambient, expected.ambient);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.direction, expected.direction);
+        EXPECT_EQ(actual.range, expected.range);
+        EXPECT_EQ(actual.falloff, expected.falloff);
+        EXPECT_EQ(actual.attenuation0, expected.attenuation0);
+        EXPECT_EQ(actual.attenuation1, expected.attenuation1);
+        EXPECT_EQ(actual.attenuation2, expected.attenuation2);
+        EXPECT_NEAR(actual.theta, expected.theta, 1e-5f);
+        EXPECT_NEAR(actual.phi, expected.phi, 1e-5f);
+    }
+    // The record, the device light and the gizmo of light `i` tell the same. For added lights only:
+    // the gizmos of the three default lights lie far away from their lights.
+    void expect_copies_agree(std::size_t i)
+    {
+        SCOPED_TRACE("light " + std::to_string(i));
+        blix::Light lit;
+        ASSERT_TRUE(device->get_light(std::uint32_t(i), lit));
+        expect_same_light(lit, light(i).description());
+        EXPECT_EQ(device->light_enabled(std::uint32_t(i)), light(i).enabled != 0);
+        EXPECT_EQ(gizmo(i).light, float(i));
+        EXPECT_TRUE(gizmo(i).alive);
+        EXPECT_EQ(gizmo(i).position, light(i).position);
+    }
+    // Saves a set without deleted lights and loads it again. The reset in between makes sure that
+    // the lights found afterwards come from the file. Leaves nothing selected.
+    void save_and_reload()
+    {
+        const float count = blix::Light_Count();
+        editor.save();
+        EXPECT_EQ(editor.fields().status, "");
+        select(-1);
+        editor.reset_lights();
+        editor.load_original();
+        EXPECT_EQ(editor.fields().status, "");
+        EXPECT_EQ(blix::Light_Count(), count);
+    }
 
     blix::LightEditor editor;
 };
@@ -93,6 +144,7 @@
         EXPECT_TRUE(device->light_enabled(std::uint32_t(i)));
         EXPECT_EQ(gizmo(i).light, float(i));
         EXPECT_EQ(gizmo(i).position, (Vector3{2, 1, -3}));
+        expect_copies_agree(i);
     }
     EXPECT_EQ(blix::Selected_Light, -1.0f);
     EXPECT_EQ(editor.fields().name, "None");
@@ -126,7 +178,16 @@
     editor.add_light();
     editor.add_light();
     editor.add_light();
+    // The added lights are made to differ, so that leaving out the wrong one is seen: light 5 gets
+    // range 8, and light 4 moves to (5, 1, -3).
+    select(5);
+    editor.range_changed("8");
     select(4);
+    editor.move_step_changed("3");
+    editor.move(blix::LightEditor::kX, +1);
+    ASSERT_EQ(light(4).position, (Vector3{5, 1, -3}));
+    const blix::Light before_deleted = light(3).description();
+    const blix::Light after_deleted = light(5).description();
     editor.delete_light();
     EXPECT_EQ(light(4).enabled, 0);
     EXPECT_EQ(light(4).active, blix::kFalse);
@@ -155,6 +216,74 @@
     ASSERT_EQ(blix::Light_Gizmos().count(), 5.0f);
     EXPECT_EQ(gizmo(1).position, (Vector3{0, 100000, 0}));
     EXPECT_EQ(gizmo(4).position, (Vector3{2, 1, -3}));
+    // The lights on both sides of the deleted one came back with their own settings.
+    expect_same_light(light(3).description(), before_deleted);
+    expect_same_light(light(4).description(), after_deleted);
+    EXPECT_EQ(light(4).range, 8.0f);
+    expect_copies_agree(3);
+    expect_copies_agree(4);
+}
+
+// The fields get different values, so two that change places are seen. The saved record is checked
+// as well as the reloaded light, because the same swap in saving and in loading would cancel out.
+TEST_F(LightEditorTest, SaveAndReloadKeepTheSettingsOfALight)
+{
+    const float ambient[3] = {0.01f, 0.02f, 0.03f};
+    const float diffuse[3] = {0.04f, 0.05f, 0.06f};
+    const float specular[3] = {0.07f, 0.08f, 0.09f};
+    editor.add_light();
+    std::string name = light(3).name;
+    blix::Nastav_Svetlo nastav;
+    nastav.Nastav_Nastav_Svetlo(name, 3);
+    ASSERT_EQ(nastav.selected(), 3.0f);
+    nastav.Nastav_Svetlo_Typ(2);
+    nastav.Nastav_Svetlo_Pozicia(Vector3{4, 5, 6});
+    nastav.Nastav_Svetlo_Direction(Vector3{0.25f, -0.5f, 0.75f});
+    nastav.Nastav_Svetlo_Ambient_R(ambient[0]);
+    nastav.Nastav_Svetlo_Ambient_G(ambient[1]);
+    nastav.Nastav_Svetlo_Ambient_B(ambient[2]);
+    nastav.Nastav_Svetlo_Diffuse_R(diffuse[0]);
+    nastav.Nastav_Svetlo_Diffuse_G(diffuse[1]);
+    nastav.Nastav_Svetlo_Diffuse_B(diffuse[2]);
+    nastav.Nastav_Svetlo_Specular_R(specular[0]);
+    nastav.Nastav_Svetlo_Specular_G(specular[1]);
+    nastav.Nastav_Svetlo_Specular_B(specular[2]);
+    nastav.Nastav_Svetlo_Range(12);
+    nastav.Nastav_Svetlo_Falloff(1.5f);
+    nastav.Nastav_Svetlo_Attenaution0(0.5f);
+    nastav.Nastav_Svetlo_Attenaution1(0.125f);
+    nastav.Nastav_Svetlo_Attenaution2(0.0625f);
+    nastav.Nastav_Svetlo_Theta(30);
+    nastav.Nastav_Svetlo_Phi(45);
+    nastav.Nastav_Svetlo_Aktivuj_Zmeny();
+    const blix::Light edited = light(3).description();
+    save_and_reload();
+
+    const auto bytes = read_bytes(blix::Editor_Level().light_file);
+    const blix::LightFileData file = blix::parse_light_file(bytes, "level01.light");
+    EXPECT_EQ(file.error, "");
+    ASSERT_EQ(file.records.size(), 4u);
+    const blix::LightFileRecord& saved = file.records[3];
+    EXPECT_EQ(saved.name, name);
+    EXPECT_EQ(saved.enabled, 255);
+    EXPECT_EQ(saved.type, 2);
+    EXPECT_EQ(saved.position, (Vector3{4, 5, 6}));
+    EXPECT_EQ(saved.direction, (Vector3{0.25f, -0.5f, 0.75f}));
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(saved.ambient[channel], ambient[channel]);
+        EXPECT_EQ(saved.diffuse[channel], diffuse[channel]);
+        EXPECT_EQ(saved.specular[channel], specular[channel]);
+    }
+    EXPECT_EQ(saved.range, 12.0f);
+    EXPECT_EQ(saved.falloff, 1.5f);
+    EXPECT_EQ(saved.attenuation0, 0.5f);
+    EXPECT_EQ(saved.attenuation1, 0.125f);
+    EXPECT_EQ(saved.attenuation2, 0.0625f);
+    EXPECT_NEAR(saved.theta, 30.0f, 1e-3f);  // degrees in the file
+    EXPECT_NEAR(saved.phi, 45.0f, 1e-3f);
+
+    expect_same_light(light(3).description(), edited);
+    expect_copies_agree(3);
 }
 
 // Reset rebuilds the three defaults and removes the added light. It also re-points the players'
@@ -233,6 +362,15 @@
     editor.delete_light();
     EXPECT_EQ(light(3).position, (Vector3{3.5f, -0.5f, -1}));
     EXPECT_EQ(light(3).active, blix::kTrue);
+
+    // The file holds the place the accepted steps led to, and the window shows it again.
+    save_and_reload();
+    EXPECT_EQ(light(3).position, (Vector3{3.5f, -0.5f, -1}));
+    expect_copies_agree(3);
+    select(3);
+    const std::array<std::string, 3> reloaded{blix::Number_To_Text(3.5f), blix::Number_To_Text(-0.5f),
+                                              blix::Number_To_Text(-1.0f)};
+    EXPECT_EQ(editor.fields().coordinates, reloaded);
 }
 
 // "2,5" reads as 2.5. "abc" resets the box to "0.1" and leaves the range unchanged.
@@ -249,6 +387,10 @@
     select(-1);
     editor.range_changed("7");
     EXPECT_EQ(light(3).range, 7.0f);
+    // The range is kept in the file, and the reloaded device light has it too.
+    save_and_reload();
+    EXPECT_EQ(light(3).range, 7.0f);
+    expect_copies_agree(3);
 }
 
 // The picture is a 4 × 3 RGBA image of zeros with one pixel changed. Its byte offset is (y × width
@@ -297,6 +439,14 @@
     editor.colour_picked(blix::palette_colour);
     EXPECT_EQ(editor.fields().colours, boxes);
     EXPECT_FLOAT_EQ(light(3).ambient.r, 0.025f);
+
+    // The picked colour comes back from the file, and the boxes show it as before.
+    const blix::Light picked = light(3).description();
+    save_and_reload();
+    expect_same_light(light(3).description(), picked);
+    expect_copies_agree(3);
+    select(3);
+    EXPECT_EQ(editor.fields().colours, boxes);
 }
 
 TEST_F(LightEditorTest, ReloadLeavesOutALightWithANaNColourAndSaysSoInTheStatusLine)
